The main window test for "短信" says that only one SMS window exists after it has closed, yet it uses the command a single time, so nothing shows that the window is kept or that a new selection replaces the old recipients. It also compares raw telephone texts with the window's mobile numbers, which is wrong for a customer whose field holds more than one plain mobile. If the window is not found at the first look, the run blocks instead of failing. The test should cover a second use with another selection, expect mobiles, and fail with a named check.

The test `fromMainWindow` selects three customers, triggers `Action_SMS`, and reads the window from inside the modal call. It has three weaknesses. Its last check claims more than the run can prove, its expected values are built from the wrong text, and its way out of the modal window depends on one single look. All three concern the hand-over from the main window to the SMS window, so I treat them as one repair.

The last check counts the `TForm_SMS` children of the main window and expects 1. With one `trigger()` that count is 1 whether the main window keeps its SMS window or makes a new one for every click. The declaration of `SendSms` describes the window as made once and kept, so that is the behaviour to pin down. A count only says something about reuse after at least two openings.

The second weakness is in the selection loop. It asks `TSmsWindowModel::MobilesOf(tel)` whether a row qualifies, but then stores `tel` itself in `expected`. The window's `Numbers()` holds mobiles, not the stored telephone text. The comparison therefore works only while each chosen telephone is exactly one plain mobile, which is evidently the case for the demo customers used today.

Take a telephone of `0571-88001234 13800000001`. `MobilesOf` separates at every character that is not a digit and keeps only the mobile, so the row qualifies. The present loop then expects the whole text, while the window would hold `13800000001`, and a correct program would fail the comparison. With the new loop the expectation is `13800000001`, because it is taken from the same `MobilesOf` result that decides whether the row qualifies.

Ids have the same problem in another shape. For `13800000001/13900000002` the present loop stores one id, but `RecordIds` gives one entry for each line passed to it, hence two. I build the expected ids with one copy of the customer's id per mobile. The loop limit also has to count rows rather than numbers, since a row with two mobiles would otherwise use up two of the three places. That is why the chosen row indexes go into a list of their own, which the size check then looks at.

The third weakness is the queued look into the window. A zero timer fires once, searches for the form, and calls `reject()` only if it finds one. If the form is not a child of the main window, or appears later than that first turn of the event loop, nobody closes it and `trigger()` does not return. The test program then probably sits there until the test framework's own time limit ends it, without naming the check that went wrong.

I considered keeping the zero timer and adding an else branch that closes whatever is modal. That covers a window with the wrong parent, but not one that comes up a moment later, because the timer has already fired by then. A repeating timer covers both. It looks every 10 milliseconds for a visible `TForm_SMS` below the main window, and once it sees one it stops, reads the numbers and ids, and rejects the form. After five seconds without success it closes the active modal widget, so `trigger()` can return and the check on the form fails by name.

This reading is needed twice, so it belongs in a static helper next to `openWindow`. It returns the form pointer, the numbers and the ids. The separate `visible` flag is no longer needed, because the pointer is set only when the form was visible, and a null pointer means it never came up. The timer is local to the helper, so its connection ends with it and the references captured by the lambda cannot outlive the call. If the command is disabled or shows the window without blocking, `trigger()` returns before the timer is served, and the pointer stays null as well.

Visibility matters more on the second opening than on the first. A kept window already exists as a hidden child when the second click happens, so a search by type alone would find it even if it was never shown again. Requiring `isVisible()` before reading makes the second result mean that the window really came up.

For the second selection I use the last of the three rows alone. Picking further customers would rely on the demo data holding more rows with a mobile than the test demands now. With telephones A, B and C, the first opening has to hold A, B and C, and the second has to hold only C with C's id. A window that still carried the first recipients would hold more than C and fail. I select with `ClearAndSelect`, so the grid goes straight from three rows to one without an empty selection in between, which might otherwise switch the command off for a moment.

The second opening pins down three things: the form pointer equals the one from the first opening, the numbers and ids are those of the single row, and the main window still has exactly one `TForm_SMS` child. The existing comparisons of the first opening stay, with expectations that now follow the window's own rule. For the present demo rows they come out with the same values as before, because a plain mobile is its own `MobilesOf` result.

The helper needs `QApplication` for the active modal widget and `QElapsedTimer` for the five seconds, so I include both explicitly. The comments have to follow too. The introduction at the top speaks of each test opening the window shown and exposed, so it should mention that this test goes through the main window's command, and the comment above the test should mention the second click. Nothing in the program itself has to change, since the header comments for `SendSms` and for the SMS window already promise this behaviour.

@@ -5,7 +5,8 @@
  * opens the window shown and exposed. It then drives the window through clicks, key input and
  * direct calls, and reads back titles, labels, grid columns and the smsinfo and t_parameter
  * tables. Dialogs are captured by Messages::TTestScope and compared as texts; cancelSend sets the
- * gateway handler itself and clears it afterwards.
+ * gateway handler itself and clears it afterwards. fromMainWindow opens the window through the
+ * main window's command instead, twice and each time modally.
  */
 #include <QtTest>
 
@@ -24,8 +25,10 @@
 #include "messaging/SmsWindowModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +99,41 @@
         if (!QTest::qWaitForWindowExposed(w.get()))
             qWarning("sms window not exposed");
         return w;
+    }
+
+    // What the SMS window held while the main window showed it; Form stays null when no visible
+    // window was found.
+    struct THandOver {
+        TForm_SMS* Form = nullptr;
+        QStringList Numbers;
+        QStringList Ids;
+    };
+    // Triggers `action`, "短信" of the main window. The SMS window runs modally inside trigger(),
+    // so a timer looks for it from there, reads it and rejects it, which lets trigger() return.
+    static THandOver handOver(TForm_Main& main, QAction* action)
+    {
+        THandOver seen;
+        QElapsedTimer waited;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &main, [&] {
+            // A kept window is found while it is still hidden, so it counts only once visible.
+            auto* form = main.findChild<TForm_SMS*>();
+            if (form && form->isVisible()) {
+                poll.stop();
+                seen.Form = form;
+                seen.Numbers = form->Numbers();
+                seen.Ids = form->Model().RecordIds(seen.Numbers);
+                form->reject();
+            } else if (waited.hasExpired(5000)) {
+                // Some other window blocks trigger(): closing it lets the caller's check fail.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            }
+        });
+        waited.start();
+        poll.start(10);
+        action->trigger();
+        return seen;
     }
 
 private slots:
@@ -293,7 +331,8 @@
         QCOMPARE(s.Scalar("select smspass from t_parameter").toString(), MD5Hex("nottheone"));
     }
 
-    // "短信" in the main window: the telephones and ids of the selected customers.
+    // "短信" in the main window: the mobiles and ids of the selected customers. A second click
+    // shows the same window with the new selection alone.
     void fromMainWindow()
     {
         TSession s;
@@ -307,39 +346,43 @@
         QVERIFY(action);
         QCOMPARE(action->text(), QStringLiteral("短信"));
         TDataSet* list = main.List();
+        const auto mobilesAt = [list](int row) {
+            return TSmsWindowModel::MobilesOf(list->Value(row, list->FieldIndex("cm_tel")).toString());
+        };
+        // The customer's id once for each of its mobiles, as RecordIds gives one per number.
+        const auto idsAt = [list, &mobilesAt](int row) {
+            return QStringList(mobilesAt(row).size(), list->Value(row, list->FieldIndex("id")).toString());
+        };
+        QList<int> rows;
         QStringList expected;
         QStringList ids;
         main.ListGrid()->clearSelection();
         // Takes the first three rows whose telephone yields a mobile by the same MobilesOf rule
         // the window uses, selecting whole rows.
-        for (int row = 0; row < list->RecordCount() && expected.size() < 3; ++row) {
-            const QString tel = list->Value(row, list->FieldIndex("cm_tel")).toString();
-            if (!TSmsWindowModel::MobilesOf(tel).isEmpty()) {
-                expected << tel;
-                ids << list->Value(row, list->FieldIndex("id")).toString();
+        for (int row = 0; row < list->RecordCount() && rows.size() < 3; ++row) {
+            if (!mobilesAt(row).isEmpty()) {
+                rows << row;
+                expected << mobilesAt(row);
+                ids << idsAt(row);
                 main.ListGrid()->selectionModel()->select(main.ListGrid()->model()->index(row, 0),
                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
-        QCOMPARE(expected.size(), 3);
-        QStringList shown;
-        QStringList shownIds;
-        bool visible = false;
-        // The SMS window runs modally inside trigger(), so the checks are queued to run inside it
-        // and then reject it, which lets trigger() return.
-        QTimer::singleShot(0, &main, [&] {
-            if (auto* form = main.findChild<TForm_SMS*>()) {
-                visible = form->isVisible();
-                shown = form->Numbers();
-                shownIds = form->Model().RecordIds(shown);
-                form->reject();
-            }
-        });
-        action->trigger();
-        QVERIFY(visible);
-        QCOMPARE(shown, expected);
-        QCOMPARE(shownIds, ids);
-        // The window is a child of the main window, and only one exists after it closed.
+        QCOMPARE(rows.size(), 3);
+        const THandOver first = handOver(main, action);
+        QVERIFY(first.Form);
+        QCOMPARE(first.Numbers, expected);
+        QCOMPARE(first.Ids, ids);
+
+        // With only the last of these rows selected, the kept window holds that customer alone.
+        main.ListGrid()->selectionModel()->select(main.ListGrid()->model()->index(rows.last(), 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const THandOver second = handOver(main, action);
+        QVERIFY(second.Form);
+        QCOMPARE(second.Form, first.Form);
+        QCOMPARE(second.Numbers, mobilesAt(rows.last()));
+        QCOMPARE(second.Ids, idsAt(rows.last()));
+        // The window is a child of the main window, and only one exists after both openings.
         QCOMPARE(main.findChildren<TForm_SMS*>().size(), 1);
     }
 };
